When a frame arrives with a different palette, the window surface path repaints only the box where palette indices changed. The rest of the picture keeps the old colours, and if the indices are the same as before, the window does not change at all. The window then shows a mix of two palettes until something else forces a full repaint. A palette change should show at once on every visible picture pixel whose colour it alters. Updates should stay partial: a palette that alters no colour used in the frame should cause no extra painting.

`Show` receives both a frame of palette indices and a palette, but it uses only the first to decide what to repaint. It stores the palette in `palette_`, packs it into `colors_`, and then takes the box from `changes_.Take(screen)`. That call sees the screen alone, so its box describes index changes and knows nothing about colours. The old palette is already overwritten by then, and no comparison with it has been made.

The effect on the window follows directly. Suppose entry 7 goes from (170, 170, 170) to (200, 0, 0) while the screen stays the same, and index 7 fills the pixels from column 100 to 299 and row 50 to 149. `Take` gives an empty box, `inPlace` comes out empty, and `Show` returns. The grey rectangle stays grey although the stored palette says red. It would turn red only when some later repaint happened to cover it, for example after a resize.

The mixed case looks worse. If a 10x10 block at (600, 400) changes its indices in the same frame, the present box is {600, 400, 10, 10}. That block is drawn with the new colours, and the grey rectangle next to it keeps the old ones. The window then shows two palettes at once, which matches neither the previous frame nor the current one.

The simplest cure would be to set `whole_` whenever the palettes differ. That is correct but heavy: the flag exists for window content that cannot be updated in part, and a palette change leaves the borders and many pixels exactly as they were. A program that cycles a few entries for an animation would send the full window on every step. This path exists to scale and send only what changed, so I want the recoloured pixels expressed as a box, like any other change.

So I add `RecoloredArea`, which compares the two palettes and returns the tight box of pixels in the new frame whose index has a different colour. It marks the altered entries in a table of 256 flags, then scans each row from the left for the first flagged pixel and from the right for the last one. Scanning only the new frame is enough. A pixel whose index stayed the same is found through its altered entry, and a pixel whose index changed is already inside the box from `Take`.

The two boxes then have to become one, because the rest of `Show` works with a single box and sends a single rectangle. `JoinedBox` returns the smallest box around both, and returns the other box when one is empty. The empty check matters: a default `ScreenBox` sits at (0, 0) with no size, and joining it blindly would stretch every update to the top left corner. With the first example the result is {100, 50, 200, 100}. With the second, the left and top edges are 100 and 50, the right and bottom edges are 610 and 410, and the box is {100, 50, 510, 360}.

That second box covers unchanged pixels between the two areas. I accept that, since a bounding box is already how index changes are described, and sending two rectangles would mean reworking the drawing steps after it. Repainting an unchanged pixel gives it the colour it already has, so the cost is some extra scaling and never a wrong picture.

The order inside `Show` matters. The comparison has to run before `palette_` is replaced, otherwise it would compare the new palette with itself and always find nothing. The frame and palette are still stored before the surface is fetched, so a later `Redraw` can use them even when there is no surface now. On the first frame `palette_` holds only zeros, so the scan may find a large box. That is harmless, because `whole_` starts out true and the first frame is meant to be drawn whole anyway.

When the palette is the same, which is probably the usual case, `RecoloredArea` returns after comparing 256 entries and the box is exactly what `Take` gave. When only unused entries differ, the rows are scanned but the result is empty, so nothing extra is painted. The early return on an empty `inPlace` stays, but its comment says it happens when nothing changed or when shrinking skips every changed pixel. The box can now also hold recoloured pixels, so I reword that comment, and I extend the opening description of the path too.

A test should show a frame, show the same frame again with one used entry altered, and check that the pixels of that entry carry the new colour. A second case should alter an entry and move a small block in the same frame, then check both areas. A third should alter an unused entry and check that the window content stays as it was. Whether anything in the program switches palettes while running still has to be checked, but `Show` accepts a palette with every frame, so it should honour it.

@@ -1,6 +1,9 @@
 // The window surface path: only the window pixels that show the changed box are scaled and sent.
+// The box holds the pixels that changed and those that a new palette recolours.
 #include "platform/display/window/surface_presenter.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "platform/display/frame_pixels.h"
@@ -14,6 +17,40 @@
 // cannot be updated in part; Redraw clears it.
 bool IsXrgb(const SDL_Surface* surface) {
   return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The tight box of the pixels of `screen` that `after` shows in another colour than `before` did;
+// empty if there are none.
+ScreenBox RecoloredArea(const Surface& screen, const Palette& before, const Palette& after) {
+  if (before == after) return {};
+  std::array<bool, 256> altered{};
+  for (std::size_t i = 0; i < altered.size(); ++i) altered[i] = !(before[i] == after[i]);
+  int left = ScreenWidth, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    const std::uint8_t* row = screen.Row(y);
+    int first = 0;
+    while (first < ScreenWidth && !altered[row[first]]) ++first;
+    if (first == ScreenWidth) continue;
+    int last = ScreenWidth - 1;
+    while (!altered[row[last]]) --last;  // Stops at `first` at the latest.
+    if (bottom == 0) top = y;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {};  // Only colours that the screen does not use were altered.
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest box around both. An empty box has no place, so it must not stretch the other.
+ScreenBox JoinedBox(const ScreenBox& a, const ScreenBox& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int left = std::min(a.left, b.left);
+  const int top = std::min(a.top, b.top);
+  const int right = std::max(a.left + a.width, b.left + b.width);
+  const int bottom = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -64,11 +101,14 @@
 }
 
 void SurfacePresenter::Show(const Surface& screen, const Palette& palette) {
+  // Compared before the old palette is replaced: pixels whose index stays the same still need
+  // drawing when their colour does not.
+  const ScreenBox recolored = RecoloredArea(screen, palette_, palette);
   palette_ = palette;
   colors_ = PackColors(palette);
   // The frame, like the palette, is stored before the surface is fetched, so a later Redraw can
   // show it even if there is no surface now.
-  const ScreenBox box = changes_.Take(screen);
+  const ScreenBox box = JoinedBox(changes_.Take(screen), recolored);
   SDL_Surface* target = Target();
   if (!target) {
     whole_ = true;  // Nothing shown: the next frame that can be must be whole.
@@ -79,8 +119,8 @@
     return;
   }
   const ScreenBox inPlace = scaler_->PlaceOf(box);
-  // This happens when nothing changed, and also when a shrunken nearest-neighbour picture skips
-  // every changed pixel.
+  // This happens when no pixel changed its index or its colour, and also when a shrunken
+  // nearest-neighbour picture skips every pixel of the box.
   if (inPlace.Empty()) return;
   const PicturePlacement& placement = scaler_->Placement();
   const ScreenBox part = {inPlace.left + placement.x, inPlace.top + placement.y, inPlace.width, inPlace.height};
